The layout benchmark takes one size after the scene letter and silently ignores further ones, so comparing a scene at two chosen sizes needs two runs. Let several sizes follow the scene, measured in the order given; a single size or none should work as today.

Today `main` reads the scene from `argv[1]` and one size from `argv[2]` into `onlySize`, and looks at no argument after that. The `sizes` lambda then returns either a vector holding that one value or the scene's built-in list. With the arguments `A 200 1000`, only 200 buttons are measured, and nothing says that 1000 was dropped. Seeing how a scene grows between two chosen sizes therefore takes two starts of the program, each with its own table heading.

I replace the single number with a vector, `onlySizes`, filled from every argument from the third `argv` entry on. `sizes` returns that vector when it holds anything, and the built-in list otherwise. The scene loops already iterate over whatever `sizes` returns, so they need no change. A comma-separated list in one argument would also work, but it needs splitting code, whereas separate arguments come already split and extend the present form naturally. With `A 200 1000`, scene A now runs at 200 and then at 1000.

Zero needs care. At present `onlySize` being 0 doubles as "no size given", so `A 0` runs the built-in 50, 200 and 1000. I keep that by not storing a zero, which leaves the vector empty for `A 0`. In `A 0 200` the zero is skipped and only 200 runs. A size given twice is measured twice, which is handy for judging how much the figures vary. One difference is visible to callers: an argument after the first size used to be ignored whatever it was, and now it goes through `std::stoll`, so text that is not a number fails there as it already does in the first size's place.

Both lambdas can capture the vector by reference, because it is a local of `main` and `runProgram` returns the exit code of the routine it has run. A check should pin down that `A 50` gives one scene A result, that `A 200 50` gives two in that order, and that `A` and `A 0` both give the three built-in sizes.

@@ -336,13 +336,18 @@
 }  // namespace
 
 // Without arguments every scene runs; "A", "B", "C" or "T" runs that scene
-// only, and a size after it runs that size only.
+// only, and one or more sizes after it run those sizes only, in the order
+// given. A size of 0 counts as not given.
 int main(int argc, char** argv) {
     std::string only = argc > 1 ? argv[1] : "";
-    int64_t onlySize = argc > 2 ? std::stoll(argv[2]) : 0;
+    std::vector<int64_t> onlySizes;
+    for (int i = 2; i < argc; ++i) {
+        int64_t size = std::stoll(argv[i]);
+        if (size != 0) onlySizes.push_back(size);
+    }
     orvo::bindSystemFunctions();
     orvo::initToolkitGlobals();
-    return orvo::runProgram([&only, onlySize] {
+    return orvo::runProgram([&only, &onlySizes] {
         orvo::app.init();
         // Each scene disposes its window; that must not end the program.
         orvo::quitOnLastWindowClose = false;
@@ -359,8 +364,9 @@
                     resizeCount);
         std::printf("%-40s | %13s %8s %10s %12s | %11s %8s %10s %11s | %7s %7s\n", "scene, size", "build", "moves",
                     "measures", "measuring", "resize", "moves", "measures", "measuring", "windows", "GDI");
-        auto sizes = [onlySize](std::initializer_list<int64_t> all) {
-            return onlySize ? std::vector<int64_t>{onlySize} : std::vector<int64_t>(all);
+        // The sizes asked for, or all of the scene's own.
+        auto sizes = [&onlySizes](std::initializer_list<int64_t> all) {
+            return onlySizes.empty() ? std::vector<int64_t>(all) : onlySizes;
         };
         if (only.empty() || only == "A")
             for (int64_t n : sizes({50, 200, 1000})) sceneA(n);
